`readWorkerRecord` should read as an overview of the record kinds, but two of its cases bury that under detail. The input-error case carries the rule that turns the worker's result into the library's. The encryption-notice case mixes block lookup, copying, freeing and the broken-link check, and it leaves through several returns of its own. Please restructure the function so that these two cases show just what kind each record becomes, with the detailed rules and their explanations kept separately. Callers must get the same kinds, results and fields as today, and blocks must be freed in the same situations.

`readWorkerRecord` has two jobs that pull against each other. It decides which kind a record is, and for two codes it also carries out a small procedure in the middle of the switch. For `PROCESS_COMMAND_INPUTERROR`, a three-line comment and an if/else translate `m.result`. For `PROCESS_COMMAND_ENCRYPT_NOTIFY`, a braced block resolves an address, copies the notice, frees the block and checks the link. The stop-play case between them is short, and that is the level of detail I want for the whole switch.

The encryption case is the harder one to follow. It returns `out.kind` at three points, and each of them means "ignored" only because `out.kind` has not been assigned yet. A reader has to remember that while also tracking whether the block has been freed at each exit. Those exits answer a yes-or-no question, namely whether the notice was taken, so a helper returning `bool` fits. I call it `takeEncryptNotice`, because on success it consumes the block as well as reading it.

The input-error rule depends on the result alone, so it becomes `inputErrorResult`, a function from one `int32_t` to another. Its comment belongs with it, because -7 has two meanings on this link: in this notice it is `WORKER_INPUT_BUSY`, while in an answer it is `WORKER_NOT_SUPPORTED`. Keeping that explanation beside the translation makes it less likely that somebody applies the function to an answer. The check for a result of 0 stays in the switch, since it decides whether the record is a notice at all and is not part of the translation.

I considered giving every code its own reader that returns a `WorkerRecord::Kind`. For stop-play that would only move a few plain lines elsewhere, and it would spread the assignments to `out.kind` over more functions. I prefer that the switch remains the place where these cases assign the kind, with the helpers never touching it. Both helpers go into an unnamed namespace inside `ViewerKit`, so nothing new is exported and the signature of `readWorkerRecord` is untouched. The player and the fuzz tests that call it need no change.

The order inside the encryption procedure matters and must survive the move. The link pointer and `p.length` are checked first, so a wrong length never reaches `peerBlockAt`. The notice is copied into `out.info` before the block is freed, because the memory is no longer ours to read afterwards. `broken()` is asked only after the free, since the link can break during that call. When it has broken, the record is ignored even though `out.info` and `out.stream` are already filled in. That is how it works today, and I keep it, because clearing those fields would be a separate change in what callers get.

Some input-error values show that the translation is unchanged. A result of -7 gives `ZR_PLAYER_E_BUFFER_FULL` both before and after, because the comparison with `WORKER_INPUT_BUSY` still comes first. A result of -8, the missing decoder, is within the worker's range and passes through as -8. A result of -150 is outside that range, so `isWorkerResult` rejects it and the caller gets `ZR_PLAYER_E_LINK`. In all three cases the stream is set before the translation and the kind is `InputError`.

For the encryption notice, take a record whose `length` is one less than `EncryptNoticeSize`. Today the first check returns `out.kind`, which is still `Ignored`. In the new form `takeEncryptNotice` returns false from the same check, and the switch returns the same untouched `out.kind`; no block is looked up or freed either way. With the right length and a valid block on a healthy link, the notice is copied, the block is freed once, and the kind becomes `EncryptNotice`.

Tests should pin down the results rather than the helpers, which are private to the source file. The useful input-error cases are 0, -7, a code within the worker's range and one outside it. For the encryption notice they are a null link, a wrong length, an address that names no block of the worker's, and a valid block that is back with its owner after the call. The existing fuzz tests probably exercise much of this already, and they should behave exactly as before.

@@ -16,6 +16,35 @@
                   ZR_PLAYER_E_NO_DECODER == WORKER_NO_DECODER && ZR_PLAYER_E_IN_USE == WORKER_IN_USE,
               "the player library passes the worker's results through unchanged");
 
+namespace {
+
+// The library's result for the result (not 0) of an input-error notice. A failure is one of the
+// worker's codes (isWorkerResult); anything else is no result an input can have: the link error.
+// In this notice -7 is the full buffer (WORKER_INPUT_BUSY), not the -7 of an answer
+// (WORKER_NOT_SUPPORTED), so it gets a name of its own.
+int32_t inputErrorResult(int32_t result) {
+    if (result == WORKER_INPUT_BUSY) return ZR_PLAYER_E_BUFFER_FULL;
+    return isWorkerResult(result) ? result : ZR_PLAYER_E_LINK;
+}
+
+// Copies an encryption notice out of its block into out (info and stream) and frees the block.
+// False when the notice is to be ignored; out.kind is left to the caller.
+bool takeEncryptNotice(const PointerPayload& p, Base::ShareMEMBuffer* link, WorkerRecord& out) {
+    if (!link || p.length != EncryptNoticeSize) return false;
+    // Not the start of a block of the data area that the worker allocated: nothing is read or
+    // freed (a block of the library's own, such as a record in flight, is never taken).
+    void* block = link->peerBlockAt(p.address, EncryptNoticeSize);
+    if (!block) return false;
+    std::memcpy(&out.info, block, sizeof out.info);
+    out.stream = p.stream;
+    link->getMallckFreeObjcPtr()->free(block);
+    // A link that broke on the way (the worker holds the allocation lock, or forged it)
+    // takes no more notices.
+    return !link->broken();
+}
+
+}  // namespace
+
 WorkerRecord::Kind readWorkerRecord(const void* bytes, int length, int channels, Base::ShareMEMBuffer* link,
                                     WorkerRecord& out) {
     out = WorkerRecord();
@@ -30,34 +59,16 @@
     case PROCESS_COMMAND_INPUTERROR:
         if (m.result == 0) return out.kind;
         out.stream = payloadOf<NoticePayload>(m).stream;
-        // A failure is one of the worker's codes (isWorkerResult); anything else is no result an
-        // input can have: the link error. In this notice -7 is the full buffer (WORKER_INPUT_BUSY),
-        // not the -7 of an answer (WORKER_NOT_SUPPORTED), so it gets a name of its own.
-        if (m.result == WORKER_INPUT_BUSY)
-            out.result = ZR_PLAYER_E_BUFFER_FULL;
-        else
-            out.result = isWorkerResult(m.result) ? m.result : ZR_PLAYER_E_LINK;
+        out.result = inputErrorResult(m.result);
         return out.kind = WorkerRecord::InputError;
     case PROCESS_COMMAND_STOPPLAY:
         out.stream = payloadOf<NoticePayload>(m).stream;
         out.message = m.reason == STOPPLAY_REASON_DECRYPT_FAILED ? ZR_PLAYER_MESSAGE_DECRYPT_FAILED
                                                                  : ZR_PLAYER_MESSAGE_PLAYED_OUT;
         return out.kind = WorkerRecord::StopPlay;
-    case PROCESS_COMMAND_ENCRYPT_NOTIFY: {
-        const auto& p = payloadOf<PointerPayload>(m);
-        if (!link || p.length != EncryptNoticeSize) return out.kind;
-        // Not the start of a block of the data area that the worker allocated: nothing is read or
-        // freed (a block of the library's own, such as a record in flight, is never taken).
-        void* block = link->peerBlockAt(p.address, EncryptNoticeSize);
-        if (!block) return out.kind;
-        std::memcpy(&out.info, block, sizeof out.info);
-        out.stream = p.stream;
-        link->getMallckFreeObjcPtr()->free(block);
-        // A link that broke on the way (the worker holds the allocation lock, or forged it)
-        // takes no more notices.
-        if (link->broken()) return out.kind;
+    case PROCESS_COMMAND_ENCRYPT_NOTIFY:
+        if (!takeEncryptNotice(payloadOf<PointerPayload>(m), link, out)) return out.kind;
         return out.kind = WorkerRecord::EncryptNotice;
-    }
     default:
         break;
     }
